The settings pages of the options dialog are laid out by setting name, and nothing checks those names. A misspelled name leaves its field off the page without a word, and a setting added to the settings table but forgotten here goes just as unnoticed. The comment names only two settings as left out, although more have no field on these pages.

Make the build fail when a layout name is not a setting, or when a documented setting is neither placed exactly once nor listed as having no field here. The pages people see today must stay the same.

The layout in `kPages` is a list of setting names, and `makeSettingsPages` turns each name into a field. It does so with `if (const SettingRow* row = findSetting(name))`, so a name that matches no row is skipped. That test avoids a null dereference, but it also hides the only mistake that can produce a null there, which is a wrong name in our own table.

Take `"DigestHours"` typed as `"DigestHour"`. Today `findSetting` returns `nullptr`, the `if` skips the name, and the Sending page opens with one field fewer. Nothing reports it, and a person looking at the dialog has no way to know that a field should be there. With the new check, `rowNamed("DigestHour")` is `nullptr`, `namesAreSettings()` is false, and the file does not compile.

The opposite mistake is at least as likely. The header of the settings table describes adding a setting as a property, a row and a README line, and these pages are not among those steps. Suppose someone adds a row `QuietHours` with a meaning. Today everything builds and the dialog simply lacks the field. Under the new code `timesPlaced("QuietHours")` is 0 where 1 is required, so `everySettingIsPlaced()` is false and the build stops until someone decides where the setting belongs.

For that second check, the omissions have to be data and not prose. The present comment explains why `UpdateCredential` and `WebHost` are left out, but it reads as if they were the only ones. I move both reasons to a list, `kNoField`, which names every setting with a meaning that has no field here. Rows whose meaning is `nullptr` are values the program keeps for itself, so they must appear neither on a page nor in that list, and the required count for them is 0.

`OwnAddresses`, `MaxMessageSizeMB` and `PassRepliesToSent` also go into `kNoField`, because they have no field on these pages now. Whether any of them deserves one is a separate question, and it has to be checked against the dialog's own pages first: a second control for the same setting would compete with the first when the dialog applies its values. Listing them keeps the dialog exactly as it is and makes the omission explicit.

I prefer a compile-time check to an assertion in `makeSettingsPages` or a thrown exception. `kSettings` is already an `inline constexpr` array in the header, so the compiler has everything it needs, and the options dialog calls `makeSettingsPages` in a member initialiser, where a failure at run time would reach the person using the program and not the one who made the typo. The obstacle is `PageSpec`: its `std::vector` member allocates, so `kPages` cannot be `constexpr`. A `std::array` of eight names can be, since eight is the size of the longest page. Shorter pages leave `nullptr` in the unused places, which both the checks and the construction loop skip. A ninth name on a page is a compile error until the size is raised, so it cannot be lost either.

`findSetting` is an ordinary function and cannot run in a `static_assert`, so I add a small `constexpr` lookup, `rowNamed`. It compares names exactly, whereas `findSetting` ignores letter case. That is stricter in a useful way, because the table's names are meant to be spelled exactly, and a name here in the wrong case now fails the build as well. `makeSettingsPages` uses the same lookup, so the names that were checked are the names that are resolved, and dereferencing the result is safe. The returned pointer still refers to a row of `kSettings`, so `field->row` gives the dialog the same row when it calls `settingText`.

Counting placements also catches duplicates. `SpamHeader` on two pages would today give two fields whose controls carry the same names, each holding its own copy of the value. `timesPlaced` would then return 2, which is refused. The same happens when someone gives a setting a field but forgets to take it out of `kNoField`. The one limit is that a failing `static_assert` does not say which name is at fault, so the messages state which rule is broken and where to look.

The build itself is the main test, since the checks run whenever this file is compiled. A run-time test is still useful for the promise that nothing visible changes: it should pin the titles of the pages and the setting names on each, in order, and confirm that no field is made for `UpdateCredential` or `WebHost`.

@@ -1,4 +1,7 @@
 #include "options/settings_pages.h"
+
+#include <array>
+#include <string_view>
 
 #include "platform/text.h"
 #include "settings/setting_text.h"
@@ -11,14 +14,13 @@
   const char* title;
   const char* toolTip;
   const char* note;
-  std::vector<const char*> settings;
+  // As many as the longest page has; a shorter page ends in nullptrs.
+  std::array<const char*, 8> settings;
 };
 
 // Which settings go together is ours to say; everything else about a field
-// comes from its row. UpdateCredential is left out (a password has no place
-// in a box anyone can read over a shoulder), and so is WebHost, which only
-// a test server needs changed.
-const PageSpec kPages[] = {
+// comes from its row. A setting without a field here stands in kNoField.
+constexpr PageSpec kPages[] = {
     {"Sending", "How Tollgate sends challenges and notices",
      "Transport and SenderAddress take effect when Tollgate starts again.",
      {"SenderAddress", "Transport", "TransportUser", "TransportPasswordFile", "TransportPasswordCommand",
@@ -29,6 +31,18 @@
     {"Guards", "When Tollgate holds mail without a challenge", "",
      {"GuardAutomated", "ChallengeIntervalHours", "MaxChallengesPerHour", "SpamHeader", "SpamThreshold", "SpamAction",
       "TrustedAuthServId"}},
+};
+
+// The settings with a meaning that have no field on these pages.
+// UpdateCredential is left out because a password has no place in a box
+// anyone can read over a shoulder, WebHost because only a test server needs
+// it changed; the others are left to the dialog's own pages, to `install`
+// or to `tollgate config set`.
+constexpr const char* kNoField[] = {
+    "AutoApprove", "TGateOn", "DeleteTFN", "DeleteTFE", "DeleteEXP", "ApproveAllOnSend", "CodewordAsPicture",
+    "NotifySenderWhenApproved", "DatabaseFILE", "HelpFILE", "CheckForUpdates", "AutoReply", "AutoChallenge",
+    "Codeword", "CodewordFILE", "QuarantineExpIN", "NoSignature", "MaxAddrLen", "MaxAddrEnforce", "WebHost",
+    "UpdateCredential", "OwnAddresses", "MaxMessageSizeMB", "PassRepliesToSent",
 };
 
 // A page shows the start of each meaning, the whole of it in the field's tip.
@@ -42,6 +56,43 @@
   const auto blank = text.rfind(' ', kShownMeaning);
   return text.substr(0, blank == std::string::npos ? kShownMeaning : blank) + " …";
 }
+
+// The row spelled exactly `name`, or nullptr; findSetting for the compiler.
+constexpr const SettingRow* rowNamed(std::string_view name) {
+  for (const SettingRow& row : kSettings)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
+constexpr bool namesAreSettings() {
+  for (const PageSpec& page : kPages)
+    for (const char* name : page.settings)
+      if (name && !rowNamed(name)) return false;
+  for (const char* name : kNoField)
+    if (!rowNamed(name)) return false;
+  return true;
+}
+
+// How often `name` stands on the pages and in kNoField together.
+constexpr int timesPlaced(std::string_view name) {
+  int times = 0;
+  for (const PageSpec& page : kPages)
+    for (const char* placed : page.settings)
+      if (placed && name == placed) ++times;
+  for (const char* placed : kNoField)
+    if (name == placed) ++times;
+  return times;
+}
+
+// Once for a setting with a meaning, never for a value the program keeps.
+constexpr bool everySettingIsPlaced() {
+  for (const SettingRow& row : kSettings)
+    if (timesPlaced(row.name) != (row.meaning ? 1 : 0)) return false;
+  return true;
+}
+
+static_assert(namesAreSettings(), "kPages or kNoField names a setting that kSettings does not have");
+static_assert(everySettingIsPlaced(), "each setting with a meaning stands once, in kPages or in kNoField");
 
 }  // namespace
 
@@ -74,7 +125,7 @@
   for (const auto& layout : kPages) {
     SettingsPage page{layout.title, layout.toolTip, layout.note, {}};
     for (const char* name : layout.settings)
-      if (const SettingRow* row = findSetting(name)) page.fields.push_back(std::make_unique<SettingField>(*row));
+      if (name) page.fields.push_back(std::make_unique<SettingField>(*rowNamed(name)));  // namesAreSettings
     pages.push_back(std::move(page));
   }
   return pages;
